The level controller tests step a room's states but never check what happens on a switch. The probe level only has Update handlers. Nothing shows that the state being left gets its exit call, or that a state added through AddRoomState runs its enter action. Please cover both. The tests should pin down that the old state's exit comes before the new state's enter, and that both happen within the switch. They should also show that staying in the state does not enter it again, and that such a state can be left for the other stages and entered afresh.

DoorProbeLevel builds First and Second in one loop in Start. Each gets a single Update handler that increments its count in updates, plus a transition that allows any destination. That is enough to show which state is stepped in a frame, but it records nothing about the switch itself. If the level stopped passing Exit or Enter through, the counts in updates would look exactly the same.

AddRoomState is the larger gap, because the probe never calls it. LevelController declares it as a protected template that adds a state with an Enter handler and a transition from that state to every other one. Rooms probably use it for most of their puzzle states, so a mistake in either half would show up there first. A test can only reach it through a class derived from LevelController, and the probe is already that class.

I add a third stage instead of converting First or Second. The existing test relies on both of those having an Update handler, and AddRoomState sets only an Enter handler, so converting one would take away a step that the test counts. Third therefore goes through AddRoomState, while First and Second stay in the loop and gain an Exit handler. NamesOf gets the matching third name so that the enum and its name list stay in line.

The handlers write into one ordered list of pairs, each holding the ExecutionOrder and the stage. Separate counters for exits and entries would be shorter, but they could not tell exit-then-enter from the reverse, and that order is part of what IStatesController promises. I keep the list on the probe and do not call Say, because the shared log is what the door tests compare in full, and state switches have no place in those expected lists.

Take Activate followed by Switch(Stage::Third) with no frame in between. With the present probe this case cannot even be written, and a switch from First to Second leaves updates untouched until the next frame. With the new handlers the list holds Exit First and then Enter Third as soon as Switch returns. After five more frames it still holds those two pairs, and updates is still empty: First was left before any frame ran, and Third has no Update handler.

The second case covers the transition that AddRoomState adds. The level goes from the catch-all state to Third, then to First and back, then to Second and back. The list must read Enter Third, Exit First, Enter Third, Exit Second, Enter Third. Leaving Third adds no entry, since it has no Exit handler, so the test also checks the current state after each departure. Without that check, a refused transition would be noticed only through the missing exits at the end. I leave out switching Third to itself, because the two new cases are about moving between different states.

The existing stepping test also gets a sharper check. Right after Switch(Stage::Second) the list must hold just Exit First. This pins the exit to the switch rather than to the following frame, and it also shows that ten frames spent in First record no exit of their own. The counts of 10 and 3 at the end of that test stay as they are.

Two comments need adjusting. The one on updates says that an empty map means that no handler has run, which stops being true once Exit and Enter handlers exist, so it has to speak of Update handlers. The one in the loop describes a single handler called by a frame, and now it must cover a handler called by a switch as well. The lambdas still capture stage by value for the reason given there. The expectations rest on the documented behaviour of SwitchState: the current state's Exit handler runs, the found state becomes current, and then its Enter handler runs.

@@ -54,17 +54,23 @@
 
 class DoorProbeLevel final : public LevelController {
  public:
-  enum class Stage { First, Second };
-  friend constexpr auto NamesOf(Stage) { return std::array{"First", "Second"}; }
+  enum class Stage { First, Second, Third };
+  friend constexpr auto NamesOf(Stage) { return std::array{"First", "Second", "Third"}; }
+  using Switches = std::vector<std::pair<ExecutionOrder, Stage>>;
 
   void Start() override {
     for (Stage stage : {Stage::First, Stage::Second}) {
-      // The handler captures stage by value, because the loop variable is gone by the time a frame
-      // calls it. Each stage allows any destination, so Switch can go from First to Second and
-      // back.
-      AddState(State::Create(stage)->SetHandler(ExecutionOrder::Update, [this, stage] { ++updates[stage]; }));
+      // The handlers capture stage by value, because the loop variable is gone by the time a frame
+      // or a switch calls them. Each stage allows any destination, so Switch can go from First to
+      // Second and back.
+      AddState(State::Create(stage)
+                   ->SetHandler(ExecutionOrder::Update, [this, stage] { ++updates[stage]; })
+                   ->SetHandler(ExecutionOrder::Exit,
+                                [this, stage] { switches.emplace_back(ExecutionOrder::Exit, stage); }));
       AddTransition(Transition::Create()->SetSourceState(stage)->AllowAnyDestination());
     }
+    // Third comes from the helper for room states, which gives it an Enter handler and no other.
+    AddRoomState(Stage::Third, [this] { switches.emplace_back(ExecutionOrder::Enter, Stage::Third); });
   }
   void Activate() override { SwitchState(Stage::First); }
 
@@ -72,9 +78,11 @@
   void Switch(Stage stage) { SwitchState(stage); }
   void SetTime(float seconds) { _levelTime = seconds; }
 
-  // Filled through operator[] in the handlers, so a stage that was never stepped has no entry, and
-  // an empty map means that no handler has run.
+  // Filled through operator[] in the Update handlers, so a stage that was never stepped has no
+  // entry, and an empty map means that no Update handler has run.
   std::map<Stage, int> updates;
+  // The Exit calls of First and Second and the Enter calls of Third, in the order they came.
+  Switches switches;
 };
 
 // Records Show alone. A call to Activate or Reset leaves no entry, so the expected lists of the
@@ -289,9 +297,41 @@
   // The switch happens between two frames, so the next frame already steps Second. First stays at
   // 10, which shows that a state left behind gets no further steps.
   level->Switch(Stage::Second);
+  EXPECT_EQ(level->switches, (DoorProbeLevel::Switches{{ExecutionOrder::Exit, Stage::First}}));
   s.Frames(3);
   EXPECT_EQ(level->updates[Stage::First], 10);
   EXPECT_EQ(level->updates[Stage::Second], 3);
+}
+
+TEST_F(LevelControllerTest, ARoomStateIsEnteredInsideTheSwitchAfterTheOldStateIsLeft) {
+  DoorScene s;
+  DoorProbeLevel* level = s.Load(kRoom);
+  level->Activate();
+  level->Switch(Stage::Third);
+  // No frame has run since Activate, so both entries come from the switch itself.
+  const DoorProbeLevel::Switches expected{{ExecutionOrder::Exit, Stage::First}, {ExecutionOrder::Enter, Stage::Third}};
+  EXPECT_TRUE(level->CurrentStateEquals(Stage::Third));
+  EXPECT_EQ(level->switches, expected);
+  s.Frames(5);
+  EXPECT_EQ(level->switches, expected) << "staying in the state does not enter it again";
+  EXPECT_TRUE(level->updates.empty()) << "First was left before a frame, and Third has no step";
+}
+
+TEST_F(LevelControllerTest, ARoomStateLeadsToTheOtherStagesAndIsEnteredAfresh) {
+  DoorScene s;
+  DoorProbeLevel* level = s.Load(kRoom);
+  level->Switch(Stage::Third);
+  for (Stage other : {Stage::First, Stage::Second}) {
+    level->Switch(other);
+    EXPECT_TRUE(level->CurrentStateEquals(other));
+    level->Switch(Stage::Third);
+  }
+  const DoorProbeLevel::Switches expected{{ExecutionOrder::Enter, Stage::Third},
+                                          {ExecutionOrder::Exit, Stage::First},
+                                          {ExecutionOrder::Enter, Stage::Third},
+                                          {ExecutionOrder::Exit, Stage::Second},
+                                          {ExecutionOrder::Enter, Stage::Third}};
+  EXPECT_EQ(level->switches, expected);
 }
 
 TEST_F(LevelControllerTest, TheTimerCountsOnlyWhileItsFlagIsSet) {
